The tests of refused settings changes hardly check that a refusal leaves the personal settings file alone. For unknown paths and unsuitable values, they only establish that no file is created where there was none. Damage to an existing file would go unnoticed. Read-only settings are skipped, and nothing tries to set or reset a setting in a file that is not valid JSON.

Please have these refusals checked against an existing personal file, byte for byte, and keep the check for a missing file. A user's own settings are at stake when a mistyped value is rejected.

The weakness is in what the refusal checks observe. The loop over `cases` expects a `std::runtime_error` with a fitting message from every `changer().set` call, and after the whole loop there is one assertion, `EXPECT_FALSE(fs::exists(files.personal))`. That assertion is right for a user who has no personal file yet. It says nothing about a user who has one, and that user is the one with something to lose.

`SettingsEditor` promises more than this. It states that it raises with nothing changed for unknown paths, groups, read-only settings, damaged files and invalid values. An existing file must therefore keep every byte when a change is refused. As far as refusals go, these tests hold the editor to that promise only in the case where there are no bytes to keep.

Take `commandwindow.DisplayLineSpacing` with the value `wide`. Suppose the editor removed the old entry before it checked the new value, and then threw the correct message. Under the present lines there is no file, so nothing can be removed, no file appears and the test passes. With a personal file that already states `"compact"` for this setting, the same fault makes the bytes differ after the refusal, and the comparison fails with the path in its output. The value `999` for `commandwindow.NumberOfLinesInScrollBuffer` works the same way when the file holds 5000.

I want the same table of refusals to run in both situations, so I put the loop into a local lambda, `expectRefusals`, and call it twice. Copying the loop would let the two runs drift apart when somebody adds a case. A separate test would need its own copy of the table or would have to move it out of the function, which is more disturbance than the problem deserves.

Inside the lambda, `vx::core::readFile` is called before and after each attempt. It returns an empty optional when there is no file, so one comparison serves both runs. Reading the file before each attempt, rather than once before the loop, means that a refusal that does change the file is reported under its own path, and the following cases are not blamed for it. The explicit `fs::exists` check stays after the first run, because it states the expectation for a missing file most plainly.

The order of the two runs matters. The first one should meet a missing file, and the assertion about the emptied file depends on the personal file having been made by the editor itself. For that reason I write the existing file only at the very end and run the refusals again there. Its text uses CRLF line ends, tabs and uneven spacing around the colons, so that a refusal that merely reformatted the file would show up as well. It states `WrapLines`, `NumberOfLinesInScrollBuffer` and `DisplayLineSpacing`. After the second run I also reset `commandwindow.WrapLinez`, expect `UnknownPath`, and compare the file with the original text once more.

Read-only settings are a second gap. The loop over `tree->nodes()` passes over them together with everything that is not a setting, so their refusal is not exercised there. The loop already has a personal file with known content in `before`, which makes it the natural place for the check. I split the condition: nodes of another kind are still skipped, while a read-only setting is given its own factory value and has to throw and leave the file equal to `before`. Using the factory value means that the choice of value should not be the reason for the refusal. I expect only `std::runtime_error` and no particular wording, because I have no existing check to take the wording from. If the bundle holds no read-only setting, this branch simply does not run, so I do not assert a count of them.

The third gap concerns a damaged file. At present the personal file is set to `{"settings": [` and only `effective` is expected to throw. An editor that treated such a file as empty and replaced it on the next `set` would go unnoticed, although the user would lose whatever the file still contained. With the new lines, both `set` and `reset` on `WrapLines` must throw `std::runtime_error`, and afterwards the file must still hold exactly `{"settings": [`. I keep that text in a constant so that the write and the comparison cannot differ.

I leave out one neighbouring question, namely whether a reset that removes nothing creates a file where there was none. The editor's description does not settle that for me, and a test should not fix behaviour that is merely guessed. For the same reason I do not touch the expected messages.

The program itself needs no change, since all of the new expectations follow from what the editor already promises. Two comments do have to follow the code: the one that says read-only settings are skipped, and the one above that test, which speaks of writable settings alone. The exceptions and messages that are checked today remain checked, and the normal cycle of setting, reading back and resetting a writable setting is not affected.

@@ -113,7 +113,8 @@
 }
 
 // The personal file starts with CRLF line ends, tabs, odd spacing and an entry of its own. Setting
-// and then resetting each writable setting must leave its bytes exactly as before.
+// and then resetting each writable setting must leave its bytes exactly as before, and so must the
+// refusal to set a read-only one.
 TEST_F(LiveLayersTest, EverySettingIsSetReadBackAndResetToTheByte)
 {
     const std::string before =
@@ -121,8 +122,16 @@
     tests::writeFile(files.personal, before);
     std::size_t settings = 0;
     for (const Node* node : tree->nodes()) {
-        // Groups and read-only settings are skipped.
-        if (node->kind() != NodeKind::setting || node->properties().readOnly.value()) {
+        // Groups and aliases are skipped.
+        if (node->kind() != NodeKind::setting) {
+            continue;
+        }
+        // A read-only setting does not even take its own factory value, and the refusal leaves the
+        // file alone.
+        if (node->properties().readOnly.value()) {
+            const Array& own = node->properties().factoryValue;
+            EXPECT_THROW(changer().set(node->fullName(), own), std::runtime_error) << node->fullName();
+            ASSERT_EQ(vx::core::readFile(files.personal), before) << node->fullName();
             continue;
         }
         const Array value = anotherValidValue(*node);
@@ -164,8 +173,13 @@
     EXPECT_FALSE(all[2].isValid());
 
     // A personal file that is not valid JSON makes effective throw, instead of being passed over.
-    tests::writeFile(files.personal, "{\"settings\": [");
+    const std::string damaged = "{\"settings\": [";
+    tests::writeFile(files.personal, damaged);
     EXPECT_THROW(static_cast<void>(vx::core::Layers(*tree, files).effective(wrap)), std::runtime_error);
+    // Nor may a change replace such a file: what it still holds is for its owner to mend.
+    EXPECT_THROW(changer().set(wrap.fullName(), scalar(true)), std::runtime_error);
+    EXPECT_THROW(changer().reset(wrap.fullName()), std::runtime_error);
+    EXPECT_EQ(vx::core::readFile(files.personal), damaged);
 }
 
 TEST_F(LiveLayersTest, RefusalsSayWhyAndChangeNothing)
@@ -186,10 +200,17 @@
         {"commandwindow.NumberOfLinesInScrollBuffer", "999", ContainsRegex("999.*from 1000 to 25000")},
         {"commandwindow.DisplayLineSpacing", "wide", ContainsRegex("wide.*loose.*compact")},
     };
-    for (const auto& [path, value, message] : cases) {
-        EXPECT_THAT(([&, path = path, value = value] { changer().set(path, value, Notation::script); }),
-                    testing::ThrowsMessage<std::runtime_error>(message));
-    }
+    // Runs every case against the personal file as it is now, be it missing or not. The file is read
+    // around each case, so that a failure names the path whose refusal changed it.
+    const auto expectRefusals = [&] {
+        for (const auto& [path, value, message] : cases) {
+            const auto before = vx::core::readFile(files.personal);
+            EXPECT_THAT(([&, path = path, value = value] { changer().set(path, value, Notation::script); }),
+                        testing::ThrowsMessage<std::runtime_error>(message));
+            EXPECT_EQ(vx::core::readFile(files.personal), before) << path;
+        }
+    };
+    expectRefusals();
     // None of the refusals created the personal file.
     EXPECT_FALSE(fs::exists(files.personal));
     // Resetting a group with nothing set removes nothing, while resetting an unknown path throws.
@@ -204,6 +225,17 @@
     // empty settings object.
     EXPECT_EQ(vx::core::readFile(files.personal),
               "{\n  \"release\": \"" + newestRelease() + "\",\n  \"settings\": {}\n}\n");
+
+    // A file that already states settings which the refused values are meant for keeps its values, and
+    // its line ends, tabs and spacing as well.
+    const std::string stated = "{\"release\" : \"R2026a\",\r\n\t\"settings\": {\r\n"
+                               "\t\t\"verdix.commandwindow.WrapLines\" : true,\r\n"
+                               "\t\t\"verdix.commandwindow.NumberOfLinesInScrollBuffer\":  5000,\r\n"
+                               "\t\t\"verdix.commandwindow.DisplayLineSpacing\":\"compact\"\r\n\t} }";
+    tests::writeFile(files.personal, stated);
+    expectRefusals();
+    EXPECT_THROW(changer().reset("commandwindow.WrapLinez"), vx::core::UnknownPath);
+    EXPECT_EQ(vx::core::readFile(files.personal), stated);
 }
 
 TEST_F(LiveLayersTest, CheckReportsEveryFaultAtOnceWithItsPlace)
